The opening comment of the platform tests lists the interrupt hook among the calls they cover, yet no test installs a hook or asks the program to stop. A platform body that ignored Ctrl-C or a termination request, or kept calling the hook after it was taken away, would pass unnoticed. Cover the hook: installing it must not call it, an interrupt and a termination request must each reach it, and clearing it must bring back the system's default ending. Where such requests do not arrive as signals, on Windows, checking the installation is enough, and the opening comment should say so.

The opening comment says that this program exercises the clock, IPv4 text, UDP, the atomic file write, the interrupt hook and the memory figures. The interrupt hook is the one item in that list with no test behind it. The includes even bring in `<atomic>`, which is what a hook test needs for its flag, but nothing calls `plat_set_interrupt_hook`. So I either take the claim out of the comment or make it true, and making it true is the useful choice, because losing the hook means that the host can no longer stop cleanly.

The contract in `platform.h` has three parts that I can check. The hook is called when the user asks the program to stop, with Ctrl-C and a termination request named explicitly. It may be called from any thread or from a signal handler, so it may only set a flag. Passing `nullptr` restores the system's default. My hook therefore does nothing but store `true` in a `std::atomic<bool>`. A small struct clears the flag, installs the hook and restores the default in its destructor, so that a failing `ASSERT_EQ` cannot leave the hook installed for the memory test that follows.

To deliver a request I use `std::raise` from `<csignal>`, with `SIGINT` standing for Ctrl-C and `SIGTERM` for a termination request. Both are in the standard library, so the file needs no system header. I install the hook afresh for each signal instead of raising both under one installation. The header does not say whether a hook survives its first call, and a test should not settle that by accident.

I also do not assume that the hook has run by the time `std::raise` returns. A body with an ordinary signal handler would probably have called it by then, but the header allows a call from another thread. The test therefore polls the flag every millisecond for at most two seconds, the same limit that `receive_wait` uses for a datagram. For `SIGINT`, the flag is false after the installation, the signal is raised, and the flag must be true before the limit expires. The same sequence follows for `SIGTERM`. Today neither signal is raised at all, so a body that handled `SIGINT` and forgot `SIGTERM` would pass; with the new test, the raised `SIGTERM` would end the test program, which is a failure nobody can miss.

Restoring the default needs a different kind of check, because the correct result is that the process dies. Reading the handler back with `std::signal` would be shorter, but it ties the test to how a body restores the default instead of to what the user gets. I prefer `EXPECT_EXIT` with `testing::KilledBySignal`. The child process installs the hook, clears it and raises the signal, and the parent checks that exactly this signal killed it. If the hook were still in place, the child would set its flag and carry on past the raise, and googletest would report that the statement failed to die. The suite name ends in `DeathTest`, as googletest advises, so that it runs ahead of the other suites.

Windows needs care. There the hook probably rests on console control events, and `std::raise(SIGINT)` only reaches the C runtime's own signal table, whose default action ends the process. Raising signals there would kill the test program without testing the hook, and `KilledBySignal` does not exist on that system either. I compile those two tests only where `GTEST_OS_WINDOWS` is undefined. That macro comes from googletest, which the file already includes.

What remains on Windows is the check that installing and clearing a hook does not call it. It is a modest check, but it holds on any system, and it keeps the struct and the flag in use everywhere, so the conditional part causes no unused-function warning. I extend the opening comment to state this limit, because otherwise it would still promise more than a Windows build delivers.

@@ -1,10 +1,13 @@
 // The host's platform calls as the rest of the host relies on them: the
 // clock, IPv4 text, UDP on loopback, the atomic file write, the interrupt
 // hook and the memory figures. Serial ports are exercised on a
-// pseudo-terminal in tests/host/serial_link_test.cpp.
+// pseudo-terminal in tests/host/serial_link_test.cpp. The interrupt hook is
+// driven by raised signals; on Windows, where a request to stop is not one,
+// only its installation is checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,20 @@
     plat_sleep_until_ns(plat_monotonic_ns() + 1000000);
   }
 }
+
+// Set by the hook below, which may run in a signal handler and so does
+// nothing else.
+std::atomic<bool> interrupted{false};
+void set_interrupted() { interrupted = true; }
+
+// The hook installed with its flag cleared; the default is back at the end.
+struct Hooked {
+  Hooked() {
+    interrupted = false;
+    plat_set_interrupt_hook(set_interrupted);
+  }
+  ~Hooked() { plat_set_interrupt_hook(nullptr); }
+};
 
 }  // namespace
 
@@ -231,6 +248,38 @@
   EXPECT_FALSE(fs::exists(folder + ".tmp"));
 }
 
+TEST(PlatformInterrupt, InstallingAndClearingAHookDoesNotCallIt) {
+  { Hooked hook; }
+  EXPECT_FALSE(interrupted.load());
+}
+
+#ifndef GTEST_OS_WINDOWS
+TEST(PlatformInterrupt, CallsTheHookOnCtrlCAndOnATerminationRequest) {
+  for (const int request : {SIGINT, SIGTERM}) {
+    Hooked hook;
+    EXPECT_FALSE(interrupted.load()) << "signal " << request;
+    ASSERT_EQ(std::raise(request), 0);
+    // The call may come from another thread: at most two seconds.
+    const int64_t until = plat_monotonic_ns() + 2000000000;
+    while (!interrupted && plat_monotonic_ns() < until) {
+      plat_sleep_until_ns(plat_monotonic_ns() + 1000000);
+    }
+    EXPECT_TRUE(interrupted.load()) << "signal " << request;
+  }
+}
+
+TEST(PlatformInterruptDeathTest, ClearingTheHookRestoresTheDefaultEnding) {
+  for (const int request : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          { Hooked hook; }
+          std::raise(request);
+        },
+        testing::KilledBySignal(request), "");
+  }
+}
+#endif
+
 TEST(PlatformProcess, ReportsResidentMemory) {
   // A test program holds at least its code and a heap: some hundreds of KiB.
   std::vector<char> touched(8 << 20, 1);
